Noise positions are meant to be free 3D coordinates, but the gradient noise only works while each coordinate fits in an int. Beyond that the lattice lookup is undefined, and an infinite coordinate turns the result into NaN. Fractal sums run into the same limit by themselves, because the position grows with each octave, so a high octave count can spoil a sum whose start position is ordinary. Please support positions of any magnitude, and any octave count with a gain between 0 and 1, with finite results. Positions that work today must keep exactly their present values, and NaN input should still give NaN.

Gradient floors each coordinate, converts the floor to int, masks it with 255 to get a lattice index, and subtracts the floor to get the offset inside the cell. The conversion is the weak spot. Converting a float of 2^31 or more to a 32-bit int is undefined behaviour in C++, so there is no promise about the index that comes out. The subtraction has its own limit: for an infinite coordinate it computes infinity minus infinity, which is NaN, and that NaN passes through Fade and Lerp into the return value.

Nobody has to pass a huge position to get there. Fbm multiplies the position by 2.03 and adds a fixed shift after each octave, so the coordinates roughly double each time. Starting at {1, 1, 1}, the x coordinate passes 2^31 at octave index 27 and overflows to infinity at about index 122. A call with 130 octaves and a gain of 0.5 therefore adds NaN to a sum that was fine until then, and the whole result is lost. The callers I know of ask for at most 7 octaves and multiply unit-sphere positions by modest frequencies, so they are probably far from this limit today. It is still an unstated restriction on a general noise function.

The float format makes the fix simple. A float has 24 significant bits, so from 2^23 upwards it has no fraction bits and is a whole number. From 2^31 upwards, neighbouring floats are at least 256 apart, so each value is a multiple of 256. The lattice index masked with 255 is then exactly 0 and the offset is exactly 0. I can return those two values directly, without converting anything, and they are the mathematically correct answer, not a clamp. Infinity has no true cell, but treating it the same way continues what happens at very large finite values.

I put this into a helper, SplitCoord, that returns the cell index and the offset for one coordinate, and Gradient calls it three times. Below 2^31 it does the same floor, conversion, mask and subtraction as now, so the numbers are identical. That matters because the generated pictures depend on these values. For a coordinate of 3e9, the present line performs an undefined conversion, while the helper gives cell 0 and offset 0. For an infinite coordinate, the present offset is NaN and the new one is 0.

NaN input needs separate care. It fails both the test for being too large and the test for being in range, so it reaches the last return, which gives cell 0 and keeps the NaN as the offset. The array index is then well defined, and the result is still NaN, so a caller's mistake is not hidden behind a plausible number.

With Gradient repaired, Fbm would already stay finite for gains from 0 to 1, but it would go on evaluating octaves that add nothing. Once all three coordinates are at least 2^23 in magnitude, all three offsets are 0, the dot product at the cell's base corner is 0, the other corners get no weight because Fade(0) is 0, and Gradient returns 0. The step to the next octave only moves such a position further out, since the shift of at most 17.1 is tiny beside 2^23. Every later octave is therefore zero too, and the loop can break without changing the sum. From {1, 1, 1}, the y coordinate is the slowest and passes 2^23 at index 20, so a request for 130 octaves evaluates 20 of them and returns their sum.

The break must require all three coordinates to be that large. If one of them still has a fraction, the noise can be nonzero, and stopping would alter the result. The comparisons are also false for NaN, so a position with a NaN coordinate still reaches Gradient.

I considered other ways. Converting to a 64-bit integer only moves the limit and does nothing for infinity. Wrapping the position by 256 between octaves would change the rounding of later octaves, and with it existing values. Capping the octave count would be arbitrary, because the useful number depends on the start position. The two thresholds do rely on 24-bit floats and an int of at least 32 bits, so I state that with static_asserts, which need the limits header.

A test should check that Gradient is finite with one coordinate at 3e9 or infinity and the others fractional, and that it is exactly 0 when all three are that large. It should check that Fbm at {1, 1, 1} gives the same value for 20 and 130 octaves, and that a NaN coordinate still yields NaN. A few ordinary positions, including negative ones, should be compared with values recorded before the change.

@@ -1,6 +1,7 @@
 #include "tools/assets/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assets {
 
@@ -43,6 +44,42 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
+// Two sizes at which a float coordinate loses detail. From 2^23 on it has no fraction bits left, so
+// it always lies on a lattice plane. From 2^31 on it is also a multiple of 256, the period of the
+// permutation, and no longer fits an int.
+constexpr float kWholeFrom = 8388608.0f;
+constexpr float kPeriodFrom = 2147483648.0f;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the coordinate limits assume 24-bit floats");
+static_assert(std::numeric_limits<int>::digits >= 31, "lattice cells need an int of 32 bits");
+
+namespace {
+// One coordinate of a position: its lattice cell, wrapped to 0..255, and the offset inside it.
+struct LatticeCoord {
+    int cell;
+    float offset;
+};
+}  // namespace
+
+// Works for every float: huge and infinite coordinates land on cell 0 with no offset, and NaN is
+// kept in the offset so that it still shows in the result.
+static inline LatticeCoord SplitCoord(float c) {
+    const float size = std::fabs(c);
+    if (size < kPeriodFrom) {
+        const float base = std::floor(c);
+        return {static_cast<int>(base) & 255, c - base};
+    }
+    if (size >= kPeriodFrom)
+        return {0, 0.0f};
+    return {0, c};
+}
+
+// True where the noise is zero for lack of fraction bits in all three coordinates.
+static inline bool PastDetail(Vec3f p) {
+    return std::fabs(p.x) >= kWholeFrom && std::fabs(p.y) >= kWholeFrom &&
+           std::fabs(p.z) >= kWholeFrom;
+}
+
 static inline float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
@@ -51,10 +88,9 @@
 }
 
 float NoiseField::Gradient(Vec3f p) const {
-    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255,
-        iz = static_cast<int>(fz) & 255;
-    float x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    const LatticeCoord cx = SplitCoord(p.x), cy = SplitCoord(p.y), cz = SplitCoord(p.z);
+    int ix = cx.cell, iy = cy.cell, iz = cz.cell;
+    float x = cx.offset, y = cy.offset, z = cz.offset;
     float u = Fade(x), v = Fade(y), w = Fade(z);
     int a = perm_[ix] + iy, aa = perm_[a] + iz, ab = perm_[a + 1] + iz;
     int b = perm_[ix + 1] + iy, ba = perm_[b] + iz, bb = perm_[b + 1] + iz;
@@ -69,6 +105,9 @@
 float NoiseField::Fbm(Vec3f p, int octaves, float gain) const {
     float sum = 0.0f, weight = 1.0f;
     for (int i = 0; i < octaves; ++i) {
+        // Each octave moves such a position further out, so all the remaining ones are zero too.
+        if (PastDetail(p))
+            break;
         sum += weight * Gradient(p);
         // The odd scale factor keeps lattice points of successive octaves from lining up.
         p = p * 2.03f + Vec3f{17.1f, 5.3f, 11.7f};
